The token renewal uses an empty string to mean "no token", although the token reads it depends on already return an optional. Each step therefore unwraps the optional, trims the text again and tests for emptiness, and the check for a refresh token replaced during the request is spelled out twice in slightly different forms. In the renewal and in the functions that read the refresh token and save renewed tokens, a missing or blank token should be an absent value, and the replacement rule should be stated once. Results, failure reasons and stored values must stay the same.

The renewal needs to tell three situations apart: the keychain cannot be read, no usable refresh token is stored, or there is a token. `readRefreshToken` already models exactly this with `Expected<std::optional<QString>, SecureStorageError>`. The code that consumes it then discards the distinction. It writes `read.value().value_or(QString()).trimmed()` and asks `isEmpty()`, so an optional that already says "nothing" becomes an empty string that has to be recognised as "nothing" again.

The same conversion appears in both places where the stored token is read a second time, after a refused request and after a successful reply. There it is longer still, because a failed read is folded into the same empty string through `storedRead ? ... : QString()`. Nothing in the type `QString` tells a reader that the empty case matters, so each later comparison has to remember its own `isEmpty()` guard. Forgetting one guard would make an absent token look like a different token.

The two comparisons also state one rule in two forms. The failure branch tests `!carried.isEmpty() && !stored.isEmpty() && carried != stored`, while the success branch tests `!stored.isEmpty() && stored != sent`. The second form can omit the check on the sent token because an empty one has already ended the renewal. Both conditions ask whether another writer replaced the token while the request was running, but that is only clear after working through both.

The file already has the right idiom in `trimmedText`, which turns an absent entry, an invalid variant or blank text into `std::nullopt`. It accepts only an optional `QVariant`, though, so it serves cache entries and not tokens that are already `QString`. I split its second half into `usableText`, which takes an optional `QString`, and let `trimmedText` keep the validity check and delegate the rest. The trimming rule then has one definition for both kinds of input.

I do not make `usableText` an overload of `trimmedText`. A plain `QString` converts implicitly to both `std::optional<QString>` and `std::optional<QVariant>`, so a call with a `QString` argument would be ambiguous. A separate name avoids that, and it also leaves the existing signature of `trimmedText` unchanged for the code that passes it a cache entry.

In `readRefreshToken` the mirrored value is currently trimmed twice, once for the test and once for the result. With the helper, the mirrored token is either present and ready to return, or absent, in which case the keychain is read. The keychain half gets simpler too: the value is cached when there is one, and the optional is returned either way. The error path is untouched, so an unreadable keychain is still reported and passed on as an error and never becomes "no token".

For the second read I add `replacedSince`, which takes the token a request carried and resolves to a `bool`. It calls `readRefreshToken`, uses `valueOr(std::nullopt)` to treat a failed read as having nothing to compare, and answers true only when both tokens exist and differ. I considered merely swapping the empty checks for optional checks in both branches, but that would leave the rule written twice. A single function lets each branch say what it does once the answer is known.

In the failure branch I still take the token from `error.request` through `carriedRefreshToken` instead of using the local `sent`. The two are probably always equal, but a failure whose request carries no JSON object currently yields an empty string and skips the comparison. Switching to `sent` would change that case. `carriedRefreshToken` now returns an empty optional there, `replacedSince` answers false, and the status code decides as it does today.

Take a renewal that sends `A` while a new sign-in stores `B`, and suppose the request is refused with 401. Under the present lines `stored` is `"B"` and `carried` is `"A"`, so the condition holds and the callers receive `token()`. Under the new lines `replacedSince` compares the same two texts, resolves to true, and the callers receive `token()` again. If `A` is still stored, both versions find no difference and the 401 leads to `rejected` with the expiry signal.

Now let the second read fail because the keychain has become unavailable. At present `stored` becomes `QString()`, its emptiness makes the condition false, and the status decides. With the new lines `valueOr(std::nullopt)` gives an absent value and `replacedSince` resolves to false, so a 500 still ends as `temporary` and a 403 as `rejected`. On the success branch the same false answer means that the reply is saved, exactly as an empty `stored` leads to saving today.

`refreshAuthTokens` has the same habit in a smaller form: it trims both arguments into strings and then tests each one. For an access token of two blanks and a refresh token `" r2 "`, the present code skips the first and injects `"r2"`. With optionals the first is absent and skipped, and the second holds `"r2"` and is injected. The condition now reads positively: store the token if there is one, otherwise continue with a ready future. The order, access token before refresh token, does not move.

The final answer of the renewal benefits most directly. `access.isEmpty() ? token() : std::optional<QString>(access)` wraps a string back into the optional it could have been from the start. With `usableText(reply.accessToken)` the expression becomes `access ? access : token()`. A reply holding `" a2 "` gives `"a2"` in both versions, and a blank one falls back to `token()`, so the comment above that line remains correct.

Timing deserves a check, because `replacedSince` adds one more future between the read and the handler. It uses `then` with a null context, and with a null context `Future` runs continuations directly when the value settles, or at once if it is already settled. The handler therefore still runs synchronously with the end of the read, with no extra turn of the event loop. Computing `carried` just before the read instead of inside its handler is harmless, since it depends only on the error's own request.

No signature in the class changes, so the bearer-token interceptor, which calls `refreshAccessToken` and then asks `lastRefreshFailure`, gets the same answers as before. The tests worth having pin the behaviour and not the helpers: a token with surrounding blanks in the keychain is read back trimmed, a blank one is read as absent, and blank arguments to `refreshAuthTokens` leave the held tokens in place. For the renewal they should cover a refused and a successful request during which the stored token changes, plus a refusal with the same token still stored.

@@ -63,16 +63,24 @@
     return logger;
 }
 
-// Treats an absent entry, an invalid variant and blank text alike as no value: " abc " gives
-// "abc", and "  " gives nothing.
+// Treats an absent text and a blank one alike as no value: " abc " gives "abc", and "  " gives
+// nothing.
+std::optional<QString> usableText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The same rule for a cache entry, where an invalid variant counts as no value too.
 std::optional<QString> trimmedText(const std::optional<QVariant> &value)
 {
     if (!value || !value->isValid())
         return std::nullopt;
-    const QString text = value->toString().trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    return text;
+    return usableText(value->toString());
 }
 
 // A map with text keys, any other map (keys as text), or a JSON text of a map.
@@ -143,13 +151,24 @@
 }
 
 // Reads back the refresh token that a request was sent with, so a failed renewal can be compared
-// with the token stored by then. A request without a JSON object as its body gives an empty
-// string.
-QString carriedRefreshToken(const core::HttpRequest &request)
+// with the token stored by then. A request without a JSON object as its body, or with a blank
+// token in it, gives nothing.
+std::optional<QString> carriedRefreshToken(const core::HttpRequest &request)
 {
     if (!request.json || !request.json->isObject())
-        return {};
-    return jsonText(request.json->toObject().value(u"refreshToken"_s)).trimmed();
+        return std::nullopt;
+    return usableText(jsonText(request.json->toObject().value(u"refreshToken"_s)));
+}
+
+// Reads the stored refresh token again and tells whether another writer has replaced the one a
+// request carried. Without two tokens to compare, because none was carried, none is stored or the
+// keychain cannot be read, the answer is false.
+Future<bool> replacedSince(const std::optional<QString> &carried)
+{
+    return QentAuth::readRefreshToken().then(nullptr, [carried](const auto &read) {
+        const std::optional<QString> stored = read.valueOr(std::nullopt);
+        return carried && stored && *carried != *stored;
+    });
 }
 
 } // namespace
@@ -364,19 +383,17 @@
 Future<Expected<std::optional<QString>, SecureStorageError>> QentAuth::readRefreshToken()
 {
     using R = Expected<std::optional<QString>, SecureStorageError>;
-    const std::optional<QString> mirrored = refreshTokenValue();
-    if (mirrored && !mirrored->trimmed().isEmpty())
-        return Future<R>::ready(std::optional<QString>(mirrored->trimmed()));
+    if (const auto mirrored = usableText(refreshTokenValue()))
+        return Future<R>::ready(mirrored);
     return secureStorage().read(kRefreshTokenKey).then(nullptr, [](const R &read) -> R {
         if (!read) {
             reportKeychain(read.error());
             return read;
         }
-        const QString value = read.value().value_or(QString()).trimmed();
-        if (value.isEmpty())
-            return std::optional<QString>();
-        QentMemoryCache::instance().set(kRefreshTokenKey, value);
-        return std::optional<QString>(value);
+        const std::optional<QString> stored = usableText(read.value());
+        if (stored)
+            QentMemoryCache::instance().set(kRefreshTokenKey, *stored);
+        return stored;
     });
 }
 
@@ -422,11 +439,11 @@
 {
     JwtController::internal().reset();
     state().lastFailure = AuthRefreshFailureReason::none;
-    const QString access = accessToken.trimmed();
-    const QString refresh = refreshToken.trimmed();
-    Future<Done> accessStored = access.isEmpty() ? Future<Done>::ready(Done{}) : storeAccessToken(access);
+    const std::optional<QString> access = usableText(accessToken);
+    const std::optional<QString> refresh = usableText(refreshToken);
+    Future<Done> accessStored = access ? storeAccessToken(*access) : Future<Done>::ready(Done{});
     return accessStored.then(nullptr, [refresh](const Done &) {
-        return refresh.isEmpty() ? Future<Done>::ready(Done{}) : injectRefreshToken(refresh);
+        return refresh ? injectRefreshToken(*refresh) : Future<Done>::ready(Done{});
     });
 }
 
@@ -470,13 +487,13 @@
             fail(AuthRefreshFailureReason::temporary, false);
             return;
         }
-        const QString sent = read.value().value_or(QString()).trimmed();
-        if (sent.isEmpty()) {
+        if (!read.value()) {
             // A missing token raises the expiry signal only when a user is still recorded; for
             // someone signed out it is just a failed renewal.
             fail(AuthRefreshFailureReason::missingRefreshToken, isLoggeIn());
             return;
         }
+        const QString sent = *read.value();
         // The fetch handler's captured copy keeps the client alive during the request. The last
         // copy may go while the client is still delivering its result, so deleteLater leaves the
         // destruction to the event loop.
@@ -500,11 +517,9 @@
                     // request. If A was sent and B is stored now, the refusal concerns A and says
                     // nothing about B, so callers get the current access token. If A is still
                     // stored, or the read fails, the status decides.
-                    readRefreshToken().onFinished(nullptr, [error, finish, fail](const auto &storedRead) {
-                        const QString stored =
-                            storedRead ? storedRead.value().value_or(QString()).trimmed() : QString();
-                        const QString carried = carriedRefreshToken(error.request);
-                        if (!carried.isEmpty() && !stored.isEmpty() && carried != stored) {
+                    const std::optional<QString> carried = carriedRefreshToken(error.request);
+                    replacedSince(carried).onFinished(nullptr, [error, finish, fail](bool replaced) {
+                        if (replaced) {
                             finish(token()); // another writer rotated the session meanwhile
                             return;
                         }
@@ -536,10 +551,8 @@
                 // Compared before anything is saved, because storing this reply would overwrite
                 // the tokens of a newer sign-in: with A sent and B stored, the reply to A is
                 // dropped.
-                readRefreshToken().onFinished(nullptr, [reply, sent, finish](const auto &storedRead) {
-                    const QString stored =
-                        storedRead ? storedRead.value().value_or(QString()).trimmed() : QString();
-                    if (!stored.isEmpty() && stored != sent) {
+                replacedSince(sent).onFinished(nullptr, [reply, finish](bool replaced) {
+                    if (replaced) {
                         finish(token()); // a sign-in stored newer tokens meanwhile
                         return;
                     }
@@ -547,10 +560,10 @@
                     // gives the new access token too.
                     refreshAuthTokens(reply.accessToken, reply.refreshToken)
                         .onFinished(nullptr, [reply, finish](const Done &) {
-                            const QString access = reply.accessToken.trimmed();
+                            const std::optional<QString> access = usableText(reply.accessToken);
                             // A blank access token in the reply was not stored, so the answer is
                             // the one held before, if there is one.
-                            finish(access.isEmpty() ? token() : std::optional<QString>(access));
+                            finish(access ? access : token());
                         });
                 });
             });
